The ADIF exporter states several of its rules twice. The choice between copying a log field and spelling it out in ASCII is written separately for the comment and for the other text fields. The rule that a blank log line is no QSO stands both in the in-memory path and in `exportLog`. The French message for an unreadable log is spelled out in full twice. A correction to one copy can easily miss the other, so two exports could start to disagree. Please have each of these rules stated in one place, with exported bytes and operator messages exactly as they are today.

Three rules of the export are written down more than once, and nothing ties the copies together. They are how a log field becomes ASCII with a matching length, which log lines count as QSOs, and what the operator reads when the log cannot be read. The copies agree today, so this is not a bug fix. The aim is that a later correction to one of these rules has a single place to go.

The first rule matters most, because an ADIF length must count exactly the bytes that follow it. `text` has two branches: a plain field gets `value.size()` and `copyField`, any other field gets `spelledSize` and `spell`. Both branches repeat the tag, the number and the `>`. The comment in `record` repeats the same decision by hand for two fields at once, with a further pair of length computations. `ascii` writes the same opening a further time.

I split this into three small private members of `RecordWriter`. `openTag` writes the tag, the length and the `>`. `writtenSize` gives the length that a field takes in ASCII, and `writeField` writes the field. The last two test the same `plain` flag and sit next to each other, so the length and the bytes cannot easily drift apart. `text` becomes one call to `openTag` and one to `writeField`, while the comment opens with the sum of two sizes plus one for the blank.

The comment is the one spot where the path through the code really changes. Today, if either the reference or the abbey name is not plain, both are spelled. With the new members each field follows its own flag, so a plain reference beside an accented name is copied while the name is spelled. The result is the same, because a plain field holds only printable ASCII, and each such character is spelled as itself with a size of one.

Take the reference `ITA001` with the abbey name `Sacro Cœur`, which is ten bytes in Windows-1252. The present code enters the `else` branch, where `spelledSize` gives 6 and 11, since `œ` becomes `oe`, and it writes `<comment:18>ITA001 Sacro Coeur`. With the new members, `writtenSize` gives 6 from the plain size and 11 from the spelled size, which again makes 18, and the same letters follow. A plain first name such as `Anna` still comes out as `<name:4>Anna`.

`copyField` probably writes in fixed blocks and may run past the end of the value, so I consider what that means in the mixed case. The plain branch of the comment already calls it for the reference, then writes the blank, then the name, so any excess is overwritten in the same way as now. For an empty field both sizes are zero and nothing visible is written, so a comment with neither a reference nor a name still has length 1 and holds a single blank.

The second rule is the skipping of blank lines. `produce` tests `isBlank` in its loop, and `exportLog` tests it again in a lambda, each under the same comment about a record without a callsign. I move the test and its comment into a `logLine` member of `RecordWriter`, which returns true for a blank line and otherwise returns whatever `record` returns. `produce` and `exportLog` both call it. For a line of only blanks, both paths still write nothing and carry on.

I considered putting the blank test at the top of `record` itself, which would be shorter still. That would change behaviour, though, because `appendRecord` and `ADIF_SP` promise the record of one given line and probably go through `record` directly. A blank line handed to them would then produce no record at all, and any code that trims the line end afterwards would be working on an empty buffer. Keeping `record` unconditional and adding a separate entry for lines of a log avoids that.

The third rule is the read-failure message in `exportLog`. The `readFailure` lambda already builds it from the system's reason, but the check for a log that is not a regular file writes the whole sentence out again just to insert `LogFile::notRegularMessage()`. I give `readFailure` a `reason` parameter, so that the three refusals differ only in what they pass. The translated source text stays character for character the same, so existing translations still apply to it.

With a pipe in place of the log, the operator reads the sentence with the text of `notRegularMessage()` in the second position, both before and after. When opening fails or reading stops partway, the reason is still `AtomicFile::reason(in.errorString())`. It is still evaluated at the moment of the failure, because the argument is computed at the call and not when the lambda is defined. The order of the checks also stays, so a pipe is refused before anything tries to open it.

I leave `produce` and the streaming path in `exportLog` as two functions. One walks a list of lines held in memory, while the other has `readLines` feed it from the file and must also report a read failure. Folding them together would need another callback layer for very little gain. What they must agree on is which lines become records, and that is what they now share. The cost at run time is negligible: `text` tests the `plain` flag twice instead of once per field, and the per-byte loops are untouched.

No public signature changes, so callers of `document`, `write`, `ADIF_SP` and `exportLog` get what they get now. The tests worth having pin the places where the copies meet. One is a QSO with a plain reference and an accented abbey name, checked for both length and text, along with the reverse pairing. Another is a log with a blank line between two QSOs, giving the same bytes from `document` and from `exportLog`. A last one checks the full message when the log path names something other than a regular file.

@@ -291,21 +291,10 @@
         const LineScan::Field ref = scan.field(at[QsoRecord::Reference]);
         const LineScan::Field abbey = scan.field(at[QsoRecord::NomAbbaye]);
         const QByteArrayView reference = ref.text;
-        const QByteArrayView name = abbey.text;
-        tag("<comment:");
-        if (ref.plain && abbey.plain) {
-            number(reference.size() + 1 + name.size());
-            put('>');
-            copyField(reference);
-            put(' ');
-            copyField(name);
-        } else {
-            number(spelledSize(reference) + 1 + spelledSize(name));
-            put('>');
-            spell(reference);
-            put(' ');
-            spell(name);
-        }
+        openTag("<comment:", writtenSize(ref) + 1 + writtenSize(abbey));
+        writeField(ref);
+        put(' ');
+        writeField(abbey);
 
         // Beyond the nine fields: what else the log knows, for the logbooks that read it.
         copy(m_stationField);
@@ -326,6 +315,10 @@
         tag("<eor>\r\n");
         return !m_sink || used() < ChunkSize || flush();
     }
+
+    // One line of a whole log. A blank line is no QSO: it would give a record
+    // without a callsign.
+    bool logLine(QByteArrayView line) { return isBlank(line) || record(line); }
 
     void raw(QByteArrayView bytes)
     {
@@ -451,30 +444,39 @@
         m_p = p;
     }
 
+    // The tag of a field whose value takes size bytes, up to its ">".
+    template <std::size_t N> void openTag(const char (&t)[N], qsizetype size)
+    {
+        tag(t);
+        number(size);
+        put('>');
+    }
+
+    // The bytes a field of the log takes once written in ASCII by writeField().
+    static qsizetype writtenSize(const LineScan::Field &field)
+    {
+        return field.plain ? field.text.size() : spelledSize(field.text);
+    }
+    void writeField(const LineScan::Field &field)
+    {
+        if (field.plain)
+            copyField(field.text);
+        else
+            spell(field.text);
+    }
+
     // A field whose value is ASCII already.
     template <std::size_t N> void ascii(const char (&t)[N], QByteArrayView value)
     {
-        tag(t);
-        number(value.size());
-        put('>');
+        openTag(t, value.size());
         copy(value);
     }
 
     // A field whose value comes from the log: written in ASCII, its length counted as written.
     template <std::size_t N> void text(const char (&t)[N], const LineScan::Field &field)
     {
-        const QByteArrayView value = field.text;
-        if (field.plain) {
-            tag(t);
-            number(value.size());
-            put('>');
-            copyField(value);
-            return;
-        }
-        tag(t);
-        number(spelledSize(value));
-        put('>');
-        spell(value);
+        openTag(t, writtenSize(field));
+        writeField(field);
     }
 
     Sink m_sink;
@@ -548,10 +550,7 @@
 {
     w.raw(header);
     for (const QByteArrayView line : logLines) {
-        // A blank line is no QSO: it would give a record without a callsign.
-        if (isBlank(line))
-            continue;
-        if (!w.record(line))
+        if (!w.logLine(line))
             return false;
     }
     return true;
@@ -659,34 +658,30 @@
     // The file on disk is the log: another copy of the program may have written it.
     // It is read and the export written a block at a time, neither held whole.
     QFile in(session.logPath());
-    const auto readFailure = [&] {
+    const auto readFailure = [&](const QString &reason) {
         return Result{false, tr("Le log %1 n'a pas pu être lu :\r\n%2\r\n\r\nLe fichier %3 n'a pas "
                                 "été enregistré.")
-                                 .arg(session.logFileName(), AtomicFile::reason(in.errorString()), name)};
+                                 .arg(session.logFileName(), reason, name)};
     };
     const bool exists = in.exists();
     // A pipe or a device named like the log would hold the export forever: not read.
-    if (exists && !QFileInfo(in.fileName()).isFile()) {
-        return {false, tr("Le log %1 n'a pas pu être lu :\r\n%2\r\n\r\nLe fichier %3 n'a pas "
-                          "été enregistré.")
-                           .arg(session.logFileName(), LogFile::notRegularMessage(), name)};
-    }
+    if (exists && !QFileInfo(in.fileName()).isFile())
+        return readFailure(LogFile::notRegularMessage());
     if (exists && !in.open(QIODevice::ReadOnly))
-        return readFailure();
+        return readFailure(AtomicFile::reason(in.errorString()));
     const AdifExport adif(session.displayCallsign());
     bool readFailed = false;
     Unbanded unbanded;
     const AtomicFile::Result written = AtomicFile::write(session.filePath(name), [&](const AtomicFile::Sink &sink) {
         RecordWriter w(adif.m_station, sink, 0);
         w.raw(adif.header());
-        // A blank line is no QSO: it would give a record without a callsign.
-        const auto record = [&w](QByteArrayView line) { return isBlank(line) || w.record(line); };
-        const bool ok = (!exists || readLines(in, record, &readFailed)) && w.flush();
+        const auto logLine = [&w](QByteArrayView line) { return w.logLine(line); };
+        const bool ok = (!exists || readLines(in, logLine, &readFailed)) && w.flush();
         report(w, &unbanded);
         return ok;
     });
     if (readFailed)
-        return readFailure();
+        return readFailure(AtomicFile::reason(in.errorString()));
     if (!written.ok) {
         return {false, tr("Le fichier %1 n'a pas pu être enregistré :\r\n%2")
                            .arg(name, written.error)};
